The sieve example can only show primes from the beginning of the list. Its one argument of its own is how many primes to take, so seeing the five primes that follow the first ten means printing all fifteen. Please accept an optional second program argument: how many primes to skip before the count starts. Without it the program should show the same primes as today, and zero or a negative number should skip nothing. The skipping should be part of the lazy program itself, written as a hand-compiled function like the others, because the example exists to show such functions.

The start rule builds `take count (sieve (from 2))`, and `main` only reads `global_argv[1]` into `count`. Whatever the user passes, the output therefore begins at 2. A second argument is accepted but has no effect, because nothing looks beyond index 1. The only way to see later primes is to raise the count and ignore the front of the output.

The simplest place for a skip would be the host code: evaluate the list in `start` and walk over some cells before building the `take` closure. I don't want that, because the file presents a source program in its header comment together with its hand-compiled form, and a C++ loop in `start` would have no counterpart in that source. A proper `drop` function keeps the two in step, and `Start` becomes `take 25 (drop 0 (sieve (from 2)))`. Starting `from` at a larger number is no alternative either. The sieve treats the first element it receives as prime, so starting at 10 would keep 10 itself.

`drop` is strict in both arguments, unlike `take`, whose list stays lazy. Its result is either the list itself or one of its tails, so the list has to be evaluated in every case. I write the rule with the guard `n > 0` and a fallback that returns the list. This covers zero, negative numbers and an empty list in one definition. A rule matching on literal 0 would count a negative number further down and never stop on an infinite list.

The strict entry takes `n` unboxed in `B0` and the evaluated list in `A0`, and the recursive call becomes a loop. Each round passes `word(list, 2)` straight to `eval`, which puts the node in `A0` before entering it, and `list` is then overwritten with the result. No old node address is used after the call, so this loop needs no A stack slot. The counter has to be a host variable, because evaluating the tail runs other code that can overwrite `B0`. The loop also holds no reference to cells it has passed, so a long skip should not keep the dropped primes alive in the heap.

The eval-args and lazy entries need more care, since they evaluate two things. Evaluating `n` may move the list, so the list waits on the A stack meanwhile. `n` then stays in a host variable while the list is evaluated, and `B0` is set only just before `s_drop`. For arity 2 the root is already pushed beneath the arguments, so once the list is popped the root is on top, where `fill_root_with_result` expects it.

In `start`, `primes` is already pushed before `make_int(count)`, because a larger integer may be allocated and move it. I follow the same pattern for the skip: build its integer while `primes` is on the stack, build the `drop` closure from the popped node, then push that closure before the count is made. I build the `drop` closure even when the skip is 0, so that there is a single start rule matching the comment. The list stays lazy: `drop` runs only when `take` asks for its list.

With the arguments `5 10`, the present code sets `count` to 5, ignores the 10 and yields 2, 3, 5, 7, 11. Afterwards `skip` is 10, the ten primes 2 to 29 are dropped, and the result is 31, 37, 41, 43, 47. With no arguments, `count` is 25 and `skip` is 0, so `drop` returns the evaluated list at once and the elements are still 2 to 97. The one visible difference for an existing command line is that a second argument, ignored until now, takes effect.

A test should pin down the default output, the `5 10` case, and a skip of 0 or a negative number giving the same list as no skip. It is also worth running a skip with `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1`, since a stale address in the new entries would show up there first. The skip should go above 32 in one such run, because integers from 0 to 32 are static nodes and would not exercise the allocation in `start`.

@@ -22,7 +22,12 @@
 //   take n [x : xs] = [x : take (n - 1) xs]
 //   take n []       = []
 //
-//   Start = take 25 (sieve (from 2))
+//   drop :: !Int ![a] -> [a]
+//   drop n [x : xs]
+//     | n > 0 = drop (n - 1) xs
+//   drop n xs = xs
+//
+//   Start = take 25 (drop 0 (sieve (from 2)))
 //
 // Every function has its node entry (n_), eval-args entry (ea_), strict
 // entry (s_) and lazy entry (l_, the last position of its descriptor's curry
@@ -42,8 +47,8 @@
 namespace {
 
 addr_t module_name, sieve_rule_name;
-addr_t d_from, d_filter, d_notMultiple, d_sieve, d_take;
-addr_t n_from, n_filter, n_notMultiple, n_sieve, n_take;
+addr_t d_from, d_filter, d_notMultiple, d_sieve, d_take, d_drop;
+addr_t n_from, n_filter, n_notMultiple, n_sieve, n_take, n_drop;
 
 bool is_cons(addr_t list) { return word(list) == hnf_word(_Cons, 2); }
 int32_t int_value(addr_t node) { return sword(node + 4); }
@@ -238,6 +243,38 @@
   s_take();
 }
 
+// --- drop n list -------------------------------------------------------------
+
+// B0 = n, A0 = the list, evaluated.
+void s_drop() {
+  int32_t n = B0;
+  addr_t list = A0;
+  while (n > 0 && is_cons(list)) {  // drop (n - 1) xs, as a jump
+    list = eval(word(list, 2));
+    --n;
+  }
+  A0 = list;
+}
+
+// A1 = n, A0 = the list; the root below them on the A stack.
+void ea_drop() {
+  push_a(A0);
+  int32_t n = int_value(eval(A1));
+  A0 = eval(pop_a());
+  B0 = n;
+  s_drop();
+  fill_root_with_result();
+}
+
+// A1 = `drop n`, A0 = the list.
+void l_drop() {
+  push_a(A0);
+  int32_t n = int_value(eval(word(A1, 1)));
+  A0 = eval(pop_a());
+  B0 = n;
+  s_drop();
+}
+
 // --- The module's data -------------------------------------------------------
 
 struct Module {
@@ -249,22 +286,28 @@
     d_notMultiple = define_descriptor("notMultiple", 2, make_code(l_notMultiple, 0));
     d_sieve = define_descriptor("sieve", 1, make_code(l_sieve, 0));
     d_take = define_descriptor("take", 2, make_code(l_take, 0));
+    d_drop = define_descriptor("drop", 2, make_code(l_drop, 0));
     n_from = make_code(node_entry<1, ea_from>, 1, d_from, eval_upd_routine(1), ea_from);
     n_filter = make_code(node_entry<2, ea_filter>, 2, d_filter, eval_upd_routine(2), ea_filter);
     n_notMultiple = make_code(node_entry<2, ea_notMultiple>, 2, d_notMultiple, eval_upd_routine(2), ea_notMultiple);
     n_sieve = make_code(node_entry<1, ea_sieve>, 1, d_sieve, eval_upd_routine(1), ea_sieve);
     n_take = make_code(node_entry<2, ea_take>, 2, d_take, eval_upd_routine(2), ea_take);
+    n_drop = make_code(node_entry<2, ea_drop>, 2, d_drop, eval_upd_routine(2), ea_drop);
   }
 } module;
 
 int32_t count = 25;
-
-// Start = take count (sieve (from 2))
+int32_t skip = 0;
+
+// Start = take count (drop skip (sieve (from 2)))
 void start() {
   push_a(make_closure(n_from, {make_int(2)}));
   addr_t primes = make_closure(n_sieve, {a_slot(0)});
   pop_a();
   push_a(primes);
+  addr_t skipped = make_int(skip);
+  addr_t rest = make_closure(n_drop, {skipped, pop_a()});
+  push_a(rest);
   addr_t n = make_int(count);
   A0 = make_closure(n_take, {n, pop_a()});
   _driver();
@@ -273,9 +316,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The program's own argument (after the run-time options) is the count.
+  // The program's own arguments (after the run-time options) are the count
+  // and the number of primes to skip first.
   int status = tirel_main(4 << 20, 0, 64 << 10, [] {
     if (global_argc > 1) count = std::atoi(global_argv[1]);
+    if (global_argc > 2) skip = std::atoi(global_argv[2]);
     start();
   }, argc, argv);
   // A wrong option or a run that ended in a run-time error fails.
